The key-vault hook tests execute the table row on one installed build only, 23000, although the row carries version 23722. Nothing here shows that the conversion still happens on build 23722 itself, or that build 23723 is left alone. An off-by-one there would leave some devices with an unconverted vault, or touch a system the row is not meant for. Please cover the builds around that limit: 23721 and 23722 must convert, while 23723 must keep the vault and the library copies, whether the vault is legacy, current, unreadable or missing.

RunRow is the helper through which these tests execute the key-vault row. It checks the action, the version 23722 and the soft type of gPreHookTable[4], and then calls UPDTHookExecute with the literal 23000. Because the helper takes no argument, a test that uses it can only exercise a build that lies 722 below the row's version.

The rule that matters is in the updater header: a hook runs when its version is 0 or the installed build is at most that version. The row's version is not 0, so its limit is inclusive at 23722, and 23723 is the first build that must be skipped. Checking that row.version equals 23722 pins the number in the table, but it does not pin what the number does to a device.

Suppose UPDTHookExecute compared with a strict less-than. With 23000 the row would still run, and RunRow would return 0 after a real conversion, so the present checks would pass. On 23722 the row would be skipped and the legacy vault would stay. With the new checks, that run on 23722 still returns 0, but the vault's bytes differ from CurrentVault() and LibrariesLeft() gives 8 instead of 0, so the mistake shows.

That example also shows why the return value is not enough. The header documents 0 for a skipped hook as well as for a successful one. Each boundary check therefore has to look at the vault and at the library copies, and the skipping cases also have to look at the log. I only assert that the action's own messages are absent, because I do not want to claim that a skip logs nothing at all.

I prefer giving RunRow a build parameter with 23000 as its default to calling UPDTHookExecute directly in new tests. The existing RunRow() calls then mean exactly what they mean today, and the new calls still pass through the checks on action, version and type. A named constant, kLastBuild, holds 23722, so that the neighbours are written as one below and one above it. The version check in RunRow uses the same constant, which keeps the table and the boundary cases tied together.

On the running side, I want 23721 and 23722 in one loop. Each pass calls SetUp again to put the library copies back, and writes a fresh legacy vault, since the previous pass has converted the last one. The expected results are the converted vault, no copies left, the neighbouring file kept and no failure message from the action.

On the skipping side, a legacy vault on 23723 must stay byte for byte as it was, alone in its directory, with all eight copies present. A skip could look right merely because the vault was unsuitable for conversion, so the same test then runs the row on 23722 and expects the conversion. This makes the build the only thing that differs between the two outcomes.

The case where the vault is already current needs its own check. There the row's remaining work is to remove the copies, and the vault's content is the same whether the row ran or not. In ASecondRunFindsTheVaultCurrent I therefore run 23723 first, after the copies are written again, and expect eight copies and no "new vault, skip update" line. The ordinary run follows and must still find the vault current. The order matters, because that run logs the message and the same LogCapture is used for both.

The vaults that do not open give the sharpest evidence that the action is not entered. The loop hands those files to owner 65534, and the file has mode 0644. A failed load is followed by a close that mends both, so a run on 23723 must leave 0644 and 65534 in place. For the missing vault there is nothing to stat, so that part is guarded by kMissing, while the absence of the library's own message is checked in each case. Under the present lines such a vault is only run on 23000, where RunRow() returns 255. With the new lines 23723 returns 0 first, and 23000 still returns 255 afterwards.

I leave the whole pre-hook run out of this. UPDTRunHooks takes no build argument, and it probably reads the installed build from the system's version file, which would also affect other rows. UPDTHookExecute receives the build directly, so a failure at this level points at the row's limit and nothing else. The comment at the top of the file should also say that a build above the row's version keeps both the vault and the copies, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The key-vault row of the pre-hook table: a legacy vault is resealed under the
-// current key and the packages' library copies go; every failure keeps both.
+// current key and the packages' library copies go; every failure keeps both, and
+// so does an installed build above the row's version.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 };
 // A neighbour of the copies that is not the hook's to remove.
 constexpr const char *kNeighbour = "/var/packages/Docker/target/lib/libquorpki.so.6.1";
+// The row's version: the last installed build it runs on.
+constexpr uint32_t kLastBuild = 23722;
 
 } // namespace
 
@@ -66,14 +69,14 @@
 		harness::WriteText(kNeighbour, "elf");
 	}
 
-	// The row as the pre-hook run executes it on build 23000.
-	int RunRow()
+	// The row as the pre-hook run executes it on a system of the given build.
+	int RunRow(uint32_t build = 23000)
 	{
 		const HookEntry &row = gPreHookTable[4];
 		EXPECT_EQ(row.action, &UpdateQuorPKIVaultKey);
-		EXPECT_EQ(row.version, 23722u);
+		EXPECT_EQ(row.version, kLastBuild);
 		EXPECT_EQ(row.type, UPDT_HOOK_SOFT);
-		return UPDTHookExecute(&row, 23000);
+		return UPDTHookExecute(&row, build);
 	}
 
 	static int LibrariesLeft()
@@ -112,6 +115,39 @@
 		EXPECT_EQ(e.message.find(vaultfix::kSerial), std::string::npos) << e.message;
 }
 
+// The row's version is the last build it runs on, not the first it skips.
+TEST_F(HookVault, TheRowRunsUpToItsOwnBuild)
+{
+	for (uint32_t build : {kLastBuild - 1, kLastBuild}) {
+		SCOPED_TRACE("build " + std::to_string(build));
+		SetUp();
+		vaultfix::WriteVault(vaultfix::LegacyVault());
+		harness::LogCapture log("/dev/log");
+		EXPECT_EQ(RunRow(build), 0);
+		EXPECT_EQ(harness::ReadText(vaultfix::kVaultPath), vaultfix::CurrentVault());
+		EXPECT_EQ(LibrariesLeft(), 0);
+		EXPECT_TRUE(NeighbourKept());
+		EXPECT_FALSE(log.HasPrefix("UpdateQuorPKIVaultKey fail"));
+	}
+}
+
+// A skipped row returns 0 like a successful one: the files tell them apart.
+TEST_F(HookVault, ABuildAboveTheRowsKeepsEverything)
+{
+	const Bytes legacy = vaultfix::LegacyVault();
+	vaultfix::WriteVault(legacy);
+	harness::LogCapture log("/dev/log");
+	EXPECT_EQ(RunRow(kLastBuild + 1), 0);
+	EXPECT_EQ(harness::ReadText(vaultfix::kVaultPath), legacy);
+	EXPECT_EQ(vaultfix::Listing("/.system_info"), std::vector<std::string>{"Sone.9"});
+	EXPECT_EQ(LibrariesLeft(), 8);
+	EXPECT_FALSE(log.HasPrefix("UpdateQuorPKIVaultKey fail"));
+	// Only the build kept the row from converting this vault.
+	EXPECT_EQ(RunRow(kLastBuild), 0);
+	EXPECT_EQ(harness::ReadText(vaultfix::kVaultPath), vaultfix::CurrentVault());
+	EXPECT_EQ(LibrariesLeft(), 0);
+}
+
 // A run killed after the vault's rename, before the copies went: the next
 // run finds the vault current and still removes them.
 TEST_F(HookVault, ASecondRunFindsTheVaultCurrent)
@@ -122,6 +158,10 @@
 	for (const char *lib : kLibraries)
 		harness::WriteText(lib, "elf");
 	harness::LogCapture log("/dev/log");
+	// Above the row's version the copies stay, current vault or not.
+	EXPECT_EQ(RunRow(kLastBuild + 1), 0);
+	EXPECT_FALSE(log.Has("new vault, skip update"));
+	EXPECT_EQ(LibrariesLeft(), 8);
 	EXPECT_EQ(RunRow(), 0);
 	auto e = log.Find("new vault, skip update");
 	ASSERT_TRUE(e.has_value());
@@ -245,6 +285,17 @@
 			ASSERT_EQ(chown(vaultfix::kVaultPath, 65534, 65534), 0);
 		}
 		harness::LogCapture log("/dev/log");
+		// Above the row's version the vault is not opened, so nothing is mended.
+		EXPECT_EQ(RunRow(kLastBuild + 1), 0);
+		EXPECT_FALSE(log.HasPrefix("UpdateQuorPKIVaultKey fail"));
+		EXPECT_FALSE(log.Has(c.library));
+		EXPECT_EQ(LibrariesLeft(), 8);
+		if (c.state != kMissing) {
+			struct stat skipped;
+			ASSERT_EQ(stat(vaultfix::kVaultPath, &skipped), 0);
+			EXPECT_EQ(skipped.st_mode & 07777, 0644u);
+			EXPECT_EQ(skipped.st_uid, 65534u);
+		}
 		EXPECT_EQ(RunRow(), 255);
 		auto load = log.Find("UpdateQuorPKIVaultKey fail (load)");
 		ASSERT_TRUE(load.has_value());
